`RotateTowards` promises to turn by at most `maxDegrees` and to return `to` once it is within reach. Today it jumps straight to `to` when the two rotations are less than about 0.16° apart, however small or negative the step is. When `to` has the opposite sign to `from`, it arrives at the negated quaternion. `SlerpUnclamped` also falls short when `t` lies outside 0..1 and the rotations are nearly equal. Slow turns should keep their step size, arrival should give `to` itself, and extrapolation should follow the arc. Rotations differing only by rounding may still count as equal.

`RotateTowards` asks `Angle` for the distance and returns `to` when the answer is 0. The trouble is that `Angle` gives 0 for any two quaternions that compare equal, and that comparison accepts an absolute dot product above 1 − 1e-6, which is about 0.16° of rotation. So an answer of 0 means "close", not "arrived", and the last part of a slow turn is skipped in a single call.

Take `from` as the identity, `to` as 0.1° about up, and `maxDegrees` as 0.02. The half angle is 0.05°, so the dot product is about 1 − 3.8e-7 and `Angle` returns 0. The present code therefore turns the full 0.1°, five times the allowed step. With a `maxDegrees` of 0 it makes the same jump, although it should not move at all.

Arrival has a second flaw. Once the step covers the remaining angle, the call goes through `SlerpUnclamped` with `t` equal to 1. That function negates `b` when the dot product is negative, so the caller gets −`to` in place of `to`. It is the same rotation, but the components differ from the target that was passed in. Returning `to` as soon as the clamped fraction is 1 settles this. Keeping the `std::min` in that fraction also means that an oversized step is handled as it is now.

`SlerpUnclamped` has a related weakness. From a cosine of 0.9995 upwards it uses lerp weights, which is sound between the two rotations but not beyond them, because lerp moves along the chord and its error grows with `t`. From the identity to 2° about up with `t` at 45, the result should be 90°. The lerp point has w near 0.993 and y near 0.785, which is a turn of only about 76.7°. This matters for `RotateTowards` too, because a negative `maxDegrees` produces a negative `t`, and that can be large when the rotations are close.

Both problems need a reliable measure of a tiny arc, and `acos` of a dot product near 1 cannot supply it because the useful digits are already rounded away. I subtract the quaternions first and then remove the component along `a`. What remains points along the arc, and its length is the sine of the arc. For the 0.1° example that length is about 8.73e-4. Doubled and converted to degrees it gives 0.1, so the fraction becomes 0.2 and the step is 0.02°.

Tightening the quaternion comparison or changing `Angle` would be the more obvious route, but both are public, and the 0 for equal rotations is documented behaviour, so I leave them alone. Simply sending close rotations through the sine weights would not do for extrapolation either. Those weights divide by a tiny sine and then subtract two large terms, which magnifies rounding. Combining `a` times a cosine with the perpendicular part times a sine avoids that, and for the 2° example it gives 90° to within rounding.

There has to be a floor, since two quaternions for the same rotation can differ in their last digits and that difference has no meaningful direction. I treat a sine of 1e-6 or less, roughly 0.0001° of rotation, as no difference: `RotateTowards` then returns `to`, and `SlerpUnclamped` keeps its lerp weights. I take the arc from `atan2` rather than `asin`, so a quaternion that is not quite unit length cannot push the argument out of range. For `t` within 0..1 the weights are computed exactly as before, so ordinary interpolation keeps its results.

Tests should pin the 0.1° case with a step of 0.02, measuring the small turn from the quaternion components because `Angle` would report 0. They should also check that a zero step stays at `from`, that a negative step between close rotations moves away, and that arriving at a negated target returns exactly its components. For `SlerpUnclamped`, the 2° case with `t` at 45 should land near 90°, and `t` at −45 should give the opposite turn.

@@ -176,6 +176,24 @@
   return std::acos(dot) * 2.0f * Mathf::kRad2Deg;
 }
 
+namespace {
+
+// The part of b at right angles to a, for unit quaternions; b is taken on a's side (q and −q
+// are the same rotation). Its length is the sine of the arc from a to b, and stays precise
+// where Dot(a, b) rounds to 1. Zero when a and b differ by rounding noise only.
+Vec4 PartAcross(Quat a, Quat b) {
+  Vec4 start{a.x, a.y, a.z, a.w};
+  Vec4 end{b.x, b.y, b.z, b.w};
+  if (Dot(start, end) < 0) end = -end;
+  // Subtracting first keeps the digits that a dot product near 1 would lose.
+  Vec4 across = end - start;
+  across -= start * Dot(start, across);
+  constexpr float kMinSine = 1e-6f;
+  return Magnitude(across) > kMinSine ? across : Vec4::zero();
+}
+
+}  // namespace
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
   float cosine = Dot(a, b);
   if (cosine < 0) {  // q and −q are the same rotation: take the shorter arc
@@ -183,12 +201,24 @@
     cosine = -cosine;
   }
   float wa = 1.0f - t, wb = t;
-  // Nearly equal rotations: sin(θ) is too small to divide by, and lerp is exact enough.
+  // Nearly equal rotations: sin(θ) is too small to divide by, and between the two lerp is
+  // exact enough.
   if (cosine < 0.9995f) {
     float theta = std::acos(cosine);
     float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
+  } else if (t < 0.0f || t > 1.0f) {
+    // Beyond them the error of lerp grows with t: follow the arc itself.
+    Vec4 across = PartAcross(a, b);
+    float sine = Magnitude(across);
+    if (sine > 0.0f) {
+      float turn = std::atan2(sine, cosine) * t;
+      float along = std::cos(turn);
+      across *= std::sin(turn) / sine;
+      return Normalized(Quat{a.x * along + across.x, a.y * along + across.y,
+                             a.z * along + across.z, a.w * along + across.w});
+    }
   }
   return Normalized(
       Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -206,8 +236,13 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle reads turns below about 0.16° as 0. Measure those by the sine of the half angle,
+  // which equals the half angle itself at this size.
+  if (angle == 0.0f) angle = Magnitude(PartAcross(from, to)) * 2.0f * Mathf::kRad2Deg;
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  float t = std::min(1.0f, maxDegrees / angle);
+  if (t == 1.0f) return to;  // not through the slerp, which may give −to
+  return SlerpUnclamped(from, to, t);
 }
 
 Vec3 EulerAngles(Quat q) {
